When a thumbnail cannot be made because the picture is sound but too large to decode, the error says that the file does not decode as a picture. That sends the user looking for a damaged file. The text should say that the picture is too large and give its size in pixels. The ImageProcessingError should also carry that size in oversized(), both for a single thumbnail and for a batch in which that picture is the only failure. A batch with several failures names each reason in its text and leaves oversized() unset. Other failure texts stay as they are.

In decodeIsolate, every unsuccessful result of codec::decodeImageBytes ends in the same place: thumbnailFailure with the file's name and " does not decode as a picture." That is right for a text file or a damaged photo, but not for a picture the codec refuses because of its size. DecodeResult does tell these cases apart. On a failure, its originalWidth and originalHeight are set only when the picture was too large to decode, and they are 0 otherwise. The branch looks at success alone, so this information is lost right there.

The second half of the loss is in the continuations. ImageProcessingError takes an optional OversizedPicture as its second argument and offers it to callers through oversized(). Both createThumbnail and createThumbnails construct the error from text only, so oversized() is empty even when the cause is exactly the one it exists for. A caller that wants to advise the user to scale the picture down would have to guess from the wording, and today the wording is wrong as well.

The size has to get from the background worker to the application object's thread, and only a ThumbnailPicture travels between them. That type is declared in a header used elsewhere, so I do not want a new member for this. It already has width and height, which thumbnailFailure leaves at their default of 0. I can let a failed picture hold the refused size in those two members. A failure with a size then means too large, and a failure without one means anything else, which is the same convention DecodeResult follows.

Throwing an ImageProcessingError directly from decodeIsolate looks shorter, but the worker entries are declared never to throw. In a batch, an exception from one file would also cost the remaining files their turn. Parsing the size back out of the error text in the continuation would tie the behaviour to a message, which is worse. So the failure stays a value until the continuation, as it is now.

Two small helpers next to thumbnailFailure keep the convention in one place. oversizedFailure builds the failed picture with its text and its size, and refusedSize reads the size back as an std::optional<OversizedPicture>. The reader must check success first, because a successful picture also has a positive width and height, and there they are the thumbnail's own dimensions. For an ordinary failure both are 0, so it gives std::nullopt and the resulting error is the same as the one thrown today.

The single form then only has to pass refusedSize(picture) along with picture.error. The batch needs a decision, because one ImageProcessingError has room for one size while several files may have failed. If the only failure is an oversized picture, the size is unambiguous and belongs in the error. If two or more files failed, a size would describe one of them and suggest that it explains the whole error, so I leave it unset. The message still lists each reason, including the dimensions of every oversized picture.

Take a sound JPEG called wall.jpg of 20000 by 15000 pixels. At 4 bytes per pixel that is about 1.2 GB, well over the codec's 512 MB limit, and asking for a reduced decode does not help because the limit applies to the size in the file. Today createThumbnail fails with "wall.jpg does not decode as a picture." and oversized() is empty. Afterwards the text is "wall.jpg is too large to decode: 20000 by 15000 pixels." and oversized() holds 20000 and 15000. The real text has the full path in front, since name comes from param.file.

Now put wall.jpg in a batch with two good photos. The good ones are written as before, and the message starts with "Could not make 1 of 3 thumbnails:" in both versions. Today it goes on to say that wall.jpg does not decode; afterwards it gives the size, and oversized() is set. If one of the other two is a text file instead, the message starts with "Could not make 2 of 3 thumbnails:" and names both reasons, while oversized() stays empty. The order of the two failures must not matter, which is why the size is dropped after the loop, by the number of failures.

Other code calls decodeIsolate too; the showfile migration does so for headshots. A caller that checks success before using the dimensions is unaffected, and that is probably what it does, but it still has to be checked that nobody treats a non-zero width as a sign of success. The comment at the top of the file says that a failure travels as text, which would no longer be the whole truth, so it has to mention the size as well.

A test should pin down the single case with an oversized picture: the text with both dimensions, and oversized() with the same values. For the batch it should cover one oversized file among good ones, and an oversized file beside an undecodable one in both orders, with oversized() empty. A plain text file should still give " does not decode as a picture." with no size. The oversized input can probably be a small file whose header claims huge dimensions, since the codec refuses such a file before allocating anything.

@@ -1,9 +1,10 @@
 /*
  * Makes PNG thumbnails in two stages: a background worker reads, decodes and scales, then a
  * continuation on the application object's thread encodes and writes the file. Between the stages
- * a failure travels as text in a ThumbnailPicture; the continuation turns it into an exception,
- * which the returned future carries. The batch form runs the single-file worker in a loop and
- * pairs pictures with targets by index, so the order of the results matters.
+ * a failure travels as text in a ThumbnailPicture, together with the size of the picture when that
+ * was too large to decode; the continuation turns it into an exception, which the returned future
+ * carries. The batch form runs the single-file worker in a loop and pairs pictures with targets by
+ * index, so the order of the results matters.
  */
 #include "core/image_compressor/thumbnails.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +37,27 @@
     ThumbnailPicture picture;
     picture.error = std::move(error);
     return picture;
+}
+
+// The failure of a sound picture that is too large to decode. Its width and height hold the size
+// in the file; every other failure leaves them 0.
+ThumbnailPicture oversizedFailure(const std::string &name, const OversizedPicture &size)
+{
+    ThumbnailPicture picture =
+        thumbnailFailure(name + " is too large to decode: " + std::to_string(size.width) + " by " +
+                         std::to_string(size.height) + " pixels.");
+    picture.width = size.width;
+    picture.height = size.height;
+    return picture;
+}
+
+// The size stored by oversizedFailure; nullopt for any other picture.
+std::optional<OversizedPicture> refusedSize(const ThumbnailPicture &picture)
+{
+    // The width and height of a successful picture are those of the thumbnail.
+    if (picture.success || picture.width <= 0 || picture.height <= 0)
+        return std::nullopt;
+    return OversizedPicture{picture.width, picture.height};
 }
 
 void writeThumbnail(const ThumbnailPicture &picture, const std::filesystem::path &target)
@@ -84,8 +107,13 @@
     // A large JPEG decodes at 1/2 to 1/8 of its size, still at least as wide as the thumbnail.
     const DecodeResult decoded =
         codec::decodeImageBytes(bytes, DecodeOptions{kThumbnailWidth, std::nullopt});
-    if (!decoded.success)
+    if (!decoded.success) {
+        // On a failure the codec gives a size only for a picture it refused as too large.
+        if (decoded.originalWidth > 0 && decoded.originalHeight > 0)
+            return oversizedFailure(
+                name, OversizedPicture{decoded.originalWidth, decoded.originalHeight});
         return thumbnailFailure(name + " does not decode as a picture.");
+    }
 
     // The height follows the picture's own proportions, not those of a reduced decode.
     const double aspect = double(decoded.originalHeight) / decoded.originalWidth;
@@ -129,7 +157,7 @@
     return runInBackground([param = DecodeParam{file}] { return decodeIsolate(param); })
         .then(QCoreApplication::instance(), [target](const ThumbnailPicture &picture) {
             if (!picture.success)
-                throw ImageProcessingError(picture.error);
+                throw ImageProcessingError(picture.error, refusedSize(picture));
             writeThumbnail(picture, target);
         });
 }
@@ -147,14 +175,17 @@
         .then(QCoreApplication::instance(),
               [targets](const std::vector<ThumbnailPicture> &pictures) {
                   std::vector<std::string> failures;
+                  std::optional<OversizedPicture> oversized; // of the latest failure
                   // An exception from writeThumbnail leaves this loop at once: thumbnails already
                   // written stay on disk, later ones are not written, and the decode failures
                   // gathered so far go unreported.
                   for (std::size_t i = 0; i < pictures.size(); ++i) {
-                      if (pictures[i].success)
+                      if (pictures[i].success) {
                           writeThumbnail(pictures[i], targets[i]);
-                      else
+                      } else {
                           failures.push_back(pictures[i].error);
+                          oversized = refusedSize(pictures[i]);
+                      }
                   }
                   if (failures.empty())
                       return;
@@ -164,7 +195,11 @@
                                         " of " + std::to_string(pictures.size()) + " thumbnails:";
                   for (const auto &failure : failures)
                       message += " " + failure;
-                  throw ImageProcessingError(message);
+                  // The error holds one size, which would not explain several failures; their
+                  // reasons are all in the message.
+                  if (failures.size() > 1)
+                      oversized.reset();
+                  throw ImageProcessingError(message, oversized);
               });
 }
 
